Two WriteUserRecord tests index into file contents read back after a write without first making sure the file is long enough. If the write leaves a short file, they access memory out of bounds, and a USERS file that has grown passes unnoticed. They should fail cleanly on a wrong file size.

The test that changes one user compares `users_now` with the snapshot `users` in a loop that runs to `users.size()`. Nothing checks that `users_now` has the same size. If a faulty write truncated a 1600-byte USERS to 1200 bytes, `users_now[1200]` would read past the end of the vector, which is undefined behaviour rather than a test failure. If the write appended a stray record and the file became 2000 bytes, the loop would stop at 1600 and the test would pass. The new-user test has the same weakness: it stores 0x77 at `sig[3 * 44]`, which is index 132, in whatever it has just read. A file still holding three 44-byte records has exactly 132 bytes, so that store would land just past the end.

For USERS I prefer to compute the expected file and compare it whole, as the QXUSERS.INF check directly below already does with `qx_expected`. A size assertion before the loop would also close the gap, but the test would still describe the same offsets twice, once as exceptions in the loop and once in the checks after it. The expected copy takes "RENAMED" at 400 to 406, 1234 at 580 and 3 at 789, and vector equality covers the size and all the other bytes. Bytes 407 to 424 of the name stay as in the snapshot, so the rule that a short text replaces only its own characters is still checked. The price is that a failure no longer reports the index of the differing byte.

In the new-user test a later step depends on the size, so the check there has to be fatal. `ASSERT_EQ(sig.size(), 4u * 44)` leaves the session's lambda before the store can happen. With 132 bytes the test now reports 132 against 176; with the correct 176 bytes it continues as before and sets the marker in record 4. It also rejects a file extended beyond the fourth record.

Neither check asks anything new of a correct write. Replacing record 2 of USERS keeps the file's length, and the first write of a new user stores its whole 44-byte record after the three existing ones. `PutInt16` comes from the same text header as the `GetInt16` it replaces here, so no include is needed.

@@ -216,21 +216,14 @@
   const Bytes users_now = bbs.Bytes("USERS");
   const Bytes qx_now = bbs.Bytes("QXUSERS.INF");
   const Bytes sig_now = bbs.Bytes("sig0000.usr");
-  for (std::size_t i = 0; i < users.size(); ++i) {
-    // User 2's record starts at 400. "RENAMED" may change only its own 7 bytes, 400 to 406, and
-    // the download count the two at 400 + 180. The extended number differs because the snapshot
-    // was taken before StoreExtRecord.
-    const bool in_name = i >= 400 && i < 407;
-    const bool in_files_today = i == 580 || i == 581;
-    const bool in_ext = i == 789 || i == 790;
-    if (!in_name && !in_files_today && !in_ext) {
-      ASSERT_EQ(users_now[i], users[i]) << i;
-    }
-  }
-  EXPECT_EQ(std::string(users_now.begin() + 400, users_now.begin() + 425),
-            "RENAMED" + std::string(users.begin() + 407, users.begin() + 425));
-  EXPECT_EQ(GetInt16(users_now.data() + 580), 1234);
-  EXPECT_EQ(GetInt16(users_now.data() + 789), 3);
+  // User 2's record starts at 400. "RENAMED" may change only its own 7 bytes, 400 to 406, and the
+  // download count the two at 400 + 180. The extended number differs because the snapshot was
+  // taken before StoreExtRecord. Comparing the whole file checks its size as well.
+  Bytes users_expected = users;
+  std::memcpy(users_expected.data() + 400, "RENAMED", 7);
+  PutInt16(users_expected.data() + 580, 1234);
+  PutInt16(users_expected.data() + 789, 3);
+  EXPECT_EQ(users_now, users_expected);
   // Extended record 3 starts at 2 * 400 = 800, with the city at offset 98 of it. The short city
   // must be filled with spaces to 25 bytes.
   Bytes qx_expected = qx;
@@ -274,6 +267,8 @@
 
     // Later writes store the maps from memory and leave the rest of the record alone.
     Bytes sig = bbs.Bytes("sig0000.usr");
+    // Fatal, because the marker below is stored in record 4 and needs the file to hold it.
+    ASSERT_EQ(sig.size(), 4u * 44);
     // Marks the first byte of record 4, outside the maps. If the second write stored a whole
     // record again, 0x77 would be lost.
     sig[3 * 44] = 0x77;
